The project tests cover creating, opening and deleting mostly one step at a time, and several promises of these commands go unchecked. Please extend them to follow one directory through its whole life and to cover a failed creation and its reason. A refused open must keep the current project. Clean-up must spare near-miss names, folders and links. The flag file's third field decides on deletion, and link targets outside a deleted tree must stay untouched. Also check recent-list path spellings and saving a shorter list. A clean-up test must not pass because its file was never written.

These tests guard operations that delete files and change the working directory, so a gap here costs more than a gap elsewhere. The present checks are sound, but several of them stop at the simplest input. I want to extend them without loosening any, and every new expectation has to follow from what the project, file and recent-list headers promise or from what the existing checks already establish.

The first weakness is in the clean-up test. It writes its sample files with `std::ofstream(P(std::string("Proj/") + name)) << "x"` and never looks at the stream state. Later it checks with `EXPECT_FALSE(fs::exists(...))` that two of those files are gone. If the write of `plan.KCF.korvatmp904211` failed, that check would still pass, because a file that never existed is also absent.

I therefore add a small fixture helper, `Write`, which opens the file in binary mode, closes it and expects the stream to be good. The clean-up test uses it, and so do the new tests that write sample files. I leave the other direct stream writes alone. The `keep.kcf` write, for instance, is already covered by a later check that the file exists, so a failed write there cannot go unnoticed.

The clean-up test also describes the accepted names too loosely: its comment says ".korvatmp" and digits. The file layer promises the mark followed by six digits, and it promises that only regular files go. The present sample list has two names with six digits and several `.tmp1` and `.tmp2` names, so a clean-up that accepted any number of digits would pass it.

With the new samples, `plan.KCF.korvatmp904211` must still disappear, while `plan.KCF.korvatmp12` and `plan.KCF.korvatmp1234567` must survive. A folder named `old.korvatmp000002` and a link named `link.korvatmp000003` have the right number of digits but the wrong file type, and they must stay too. The link points at `notes.txt.tmp1`, which also stays, so `fs::exists` is a valid check even though it follows links.

For creation, the present test inspects the summary's beginning and end. `NewSummaryFileText` and `FlagFileText` are declared as the texts of those two files, so comparing them with the files on disk covers the middle of the summary as well. The existing literal checks stay, because a comparison with the program's own function alone would accept a wrong text used in both places.

A failing creation needs an input that fails for every user. Removing write permission from a folder is unreliable when the tests run with full privileges. A path below a regular file, `file.txt/Inner`, cannot be created by anyone. The new test expects false and a non-empty error there, and it also makes the call without the error argument. I do not pin the wording of the error, because the header only says that it names the failed step.

The next gap is the sequence. A user types a path, creates the project, opens it, deletes it and may create it again under the same name. The new life test does exactly that and passes on the `path` of the first verdict, so a mismatch between the cleaned path and what the next command accepts would show. Right after creation, I only require that the same path is no longer `Ok`. An existing project could reasonably be reported as existing or as nested, and nothing I rely on decides between the two. The path `Life/Inner`, on the other hand, must be `Nested`.

Before deleting, the life test returns to the saved working directory. Opening has moved the process into the project, and removing the directory a process stands in would add a platform question that this test is not about. `TearDown` restores the same directory again, which is harmless. The test for typed paths also gains checks that the refused verdicts it did not look at have a message, while `Nothing` and `Ok` have none.

A refused open deserves its own test with a project already open. The header lists the flag-file check before setting `ProjectDir`, changing the working directory and clearing `DataChanged`, so a refusal at that check should leave all three as they were. I set `DataChanged` to true first, because false would not tell an untouched flag from a cleared one. The test tries a directory without a flag file and a missing directory, and it expects one message for each.

Deletion depends on the third field being exactly `KORVA`. The new table starts with `FlagFileText()` and adds near misses. For `"first, second\r\nKORVA\r\n"`, the third field is `KORVA` and the refusal is empty. For `"first, second\r\nkorva\r\n"`, `HasFlagFile` is still true, but `FlagFileIsKorva` is false and the refusal is "This is not a valid project directory!". `KORVA` in the first field does not count either. Checking all three functions on each text shows that they agree on the same file.

The recursive delete test already has a directory link leading to `Outside`. I add a link to a read-only file there and a link to nothing. Since deletion also has to remove read-only files, an implementation might change permissions through a link before removing it. Checking that `locked.kcf` still has exactly `owner_read` catches that, whereas checking only that it exists would not. The dangling link matters because a plain existence test reports it as absent, which could leave it behind and keep the folder from being removed. I also read the content of `keep.kcf`, because the comment promises that the target keeps its contents and existence alone does not prove it.

In the recent list, saving and loading is checked only into empty settings. After removing `/c` and `/F`, I save two entries over the four stored earlier and load them again. The result must be `/f` and `/d`, whether or not the old keys are still in the store, because the count decides. I do not assert anything about the leftover keys themselves.

The spelling test covers doubled separators, a trailing slash and a "." step. I add a ".." step and a relative path, since the clean absolute form is meant to resolve both. `/dams/river/../creek` must replace `//dams//creek/`, and `creek` must replace the absolute path of the same folder below the working directory. In both cases the entry keeps the text as last typed. The relative case reads the current directory but creates nothing, so the list tests still need no files.

@@ -34,6 +34,14 @@
     // restored here, before the scratch member is destroyed and the next test starts.
     void TearDown() override { fs::current_path(saved); }
     std::string P(const std::string& rel) { return (root / rel).string(); }
+    // Writes a file below the root, byte for byte. A failed write fails the test, since a later
+    // check that the file is gone would otherwise pass for the wrong reason.
+    void Write(const std::string& rel, const std::string& bytes) {
+        std::ofstream out(P(rel), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << rel;
+    }
     // Must stay above root, whose initializer calls scratch.Path().
     test::ScratchDir scratch;
     fs::path root = scratch.Path(), saved;
@@ -47,6 +55,8 @@
     EXPECT_EQ(*ReadFileBytes(P("Dams/owner")),
               "This is the flag file of a valid KORVA project directory, the owner is\r\nKORVA\r\n");
     std::string summary = *ReadFileBytes(P("Dams/SUMMARY.IDE"));
+    EXPECT_EQ(*ReadFileBytes(P("Dams/owner")), FlagFileText());
+    EXPECT_EQ(summary, NewSummaryFileText());
     // Twelve characters cover the first two lines with their CR LF pairs and the third up to its
     // CR: 5 + 4 + 3.
     EXPECT_EQ(summary.substr(0, 12), " 47\r\n 0\r\n 1\r");
@@ -55,6 +65,19 @@
     // The flag file is created read-only for its owner, so a deletion has to cope with files that
     // lack write permission.
     EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
+}
+
+// A step that fails shows in the return value and is named in the error text. Nothing can be
+// created below a regular file, whatever the rights of the user who runs the test.
+TEST_F(ProjectsTest, CreatingBelowARegularFileFailsWithAReason) {
+    Write("file.txt", "x");
+    std::string error;
+    EXPECT_FALSE(CreateProjectDirectory(P("file.txt/Inner"), &error));
+    EXPECT_NE(error, "");
+    // The caller may leave the error text out.
+    EXPECT_FALSE(CreateProjectDirectory(P("file.txt/Inner")));
+    EXPECT_FALSE(HasFlagFile(P("file.txt/Inner")));
+    EXPECT_EQ(*ReadFileBytes(P("file.txt")), "x");
 }
 
 // Each typed path gives one verdict plus the text to select. A nested path selects from the
@@ -89,6 +112,39 @@
     // The extra leading slash and the "." part must not hide that the directory already exists.
     EXPECT_EQ(CheckNewProject("/" + P("Plain/./Existing")).check, NewProjectCheck::Exists);
     EXPECT_EQ(NewProjectMessage(NewProjectCheck::Nested), "KORVA project directories cannot be nested!");
+    for (NewProjectCheck refused :
+         {NewProjectCheck::InvalidName, NewProjectCheck::Exists, NewProjectCheck::MissingParent})
+        EXPECT_NE(NewProjectMessage(refused), "") << static_cast<int>(refused);
+    for (NewProjectCheck silent : {NewProjectCheck::Nothing, NewProjectCheck::Ok})
+        EXPECT_EQ(NewProjectMessage(silent), "") << static_cast<int>(silent);
+}
+
+// The commands in the order a user runs them, on one directory. Each step takes the path that the
+// first check gave back.
+TEST_F(ProjectsTest, AProjectCanBeMadeOpenedDeletedAndMadeAgain) {
+    test::FakeServices fakes;
+    Session s(fakes.Get());
+    const NewProjectVerdict first = CheckNewProject(P("Life") + "/");
+    ASSERT_EQ(first.check, NewProjectCheck::Ok);
+    ASSERT_TRUE(CreateProjectDirectory(first.path));
+    EXPECT_NE(CheckNewProject(first.path).check, NewProjectCheck::Ok);
+    EXPECT_EQ(CheckNewProject(P("Life/Inner")).check, NewProjectCheck::Nested);
+    ASSERT_TRUE(OpenProjectDirectory(s, first.path));
+    EXPECT_EQ(s.project.ProjectDir, P("Life"));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    // Opening moved the process into the project; it leaves before the directory goes.
+    fs::current_path(saved);
+    ASSERT_EQ(DeleteProjectRefusal(first.path), "");
+    ASSERT_TRUE(DeleteDirectoryTree(first.path));
+    EXPECT_FALSE(HasFlagFile(first.path));
+    EXPECT_FALSE(OpenProjectDirectory(s, first.path));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+
+    // The name is free again, and the second project is as good as the first.
+    EXPECT_EQ(CheckNewProject(first.path).check, NewProjectCheck::Ok);
+    ASSERT_TRUE(CreateProjectDirectory(first.path));
+    EXPECT_EQ(DeleteProjectRefusal(first.path), "");
 }
 
 // Opening looks for the flag file by name without regard to letter case and ignores its contents:
@@ -116,23 +172,46 @@
     EXPECT_EQ(DeleteProjectRefusal(P("Odd")), "This is not a valid project directory!");
 }
 
-// Only names ending in ".korvatmp" and digits, as in "plan.KCF.korvatmp904211", are cleaned up on
-// opening. A looser pattern such as "*.tmp1" would delete the user's own files.
+// The flag file is checked before anything changes, so a refused directory leaves the session and
+// the current directory with the project that is open, its unsaved changes included.
+TEST_F(ProjectsTest, ARefusedOpenKeepsTheProjectThatIsOpen) {
+    test::FakeServices fakes;
+    Session s(fakes.Get());
+    ASSERT_TRUE(CreateProjectDirectory(P("Open")));
+    ASSERT_TRUE(OpenProjectDirectory(s, P("Open")));
+    s.project.DataChanged = true;
+    fs::create_directories(P("NotAProject"));
+    for (const std::string& dir : {P("NotAProject"), P("Missing")}) {
+        fakes.messages.shown.clear();
+        EXPECT_FALSE(OpenProjectDirectory(s, dir)) << dir;
+        EXPECT_EQ(fakes.messages.shown.size(), 1u) << dir;
+        EXPECT_EQ(s.project.ProjectDir, P("Open")) << dir;
+        EXPECT_EQ(fs::current_path(), fs::path(P("Open"))) << dir;
+        EXPECT_TRUE(s.project.DataChanged) << dir;
+    }
+}
+
+// Only regular files whose names end in ".korvatmp" and exactly six digits, as in
+// "plan.KCF.korvatmp904211", are cleaned up on opening. A looser pattern such as "*.tmp1" would
+// delete the user's own files.
 TEST_F(ProjectsTest, OpeningRemovesWhatASaveCutShortLeftBehind) {
     test::FakeServices fakes;
     Session s(fakes.Get());
     ASSERT_TRUE(CreateProjectDirectory(P("Proj")));
     for (const char* name :
          {"plan.KCF", "plan.KCF.korvatmp904211", "SUMMARY.IDE.korvatmp000001", "notes.txt.tmp1",
-          "graphs.KCF.tmp1", "SUMMARY.IDE.tmp2"})
-        std::ofstream(P(std::string("Proj/") + name)) << "x";
-    // Each stream above was a temporary, closed at the end of its statement, so the files are
-    // complete before the cleanup runs.
+          "graphs.KCF.tmp1", "SUMMARY.IDE.tmp2", "plan.KCF.korvatmp12", "plan.KCF.korvatmp1234567"})
+        Write(std::string("Proj/") + name, "x");
+    // A folder or a link is no temporary file of the program, even under such a name.
+    fs::create_directories(P("Proj/old.korvatmp000002"));
+    fs::create_symlink(P("Proj/notes.txt.tmp1"), P("Proj/link.korvatmp000003"));
     ASSERT_TRUE(OpenProjectDirectory(s, P("Proj")));
     EXPECT_FALSE(fs::exists(P("Proj/plan.KCF.korvatmp904211")));
     EXPECT_FALSE(fs::exists(P("Proj/SUMMARY.IDE.korvatmp000001")));
     // Files the program did not write stay, whatever they look like.
-    for (const char* name : {"plan.KCF", "notes.txt.tmp1", "graphs.KCF.tmp1", "SUMMARY.IDE.tmp2"})
+    for (const char* name :
+         {"plan.KCF", "notes.txt.tmp1", "graphs.KCF.tmp1", "SUMMARY.IDE.tmp2", "plan.KCF.korvatmp12",
+          "plan.KCF.korvatmp1234567", "old.korvatmp000002", "link.korvatmp000003"})
         EXPECT_TRUE(fs::exists(P(std::string("Proj/") + name))) << name;
 }
 
@@ -151,9 +230,35 @@
     }
 }
 
-// Covers two hazards of a recursive delete: a file with read permission only, and a directory link
-// that leads out of the tree. The link must go with the project while the target keeps its
-// contents.
+// Deleting depends on the flag file's third field, where the end of a line separates fields as a
+// comma does. The word must stand in that field and be exactly "KORVA".
+TEST_F(ProjectsTest, TheThirdFieldOfTheFlagFileDecidesOnDeleting) {
+    fs::create_directories(P("Case"));
+    struct Case {
+        std::string flagText;
+        bool korva;
+    } cases[] = {
+        {FlagFileText(), true},
+        {"first, second\r\nKORVA\r\n", true},
+        {"first, second\r\nkorva\r\n", false},
+        {"first, second\r\nKORVA2\r\n", false},
+        {"KORVA, second\r\nthird\r\n", false},
+        {"KORVA\r\n", false},
+    };
+    for (const Case& c : cases) {
+        Write("Case/owner", c.flagText);
+        // The file marks the directory whatever it holds.
+        EXPECT_TRUE(HasFlagFile(P("Case"))) << c.flagText;
+        EXPECT_EQ(FlagFileIsKorva(P("Case")), c.korva) << c.flagText;
+        EXPECT_EQ(DeleteProjectRefusal(P("Case")),
+                  c.korva ? "" : "This is not a valid project directory!")
+            << c.flagText;
+    }
+}
+
+// Covers the hazards of a recursive delete: a file with read permission only, and links that lead
+// out of the tree to a directory, to a read-only file and to nothing. The links must go with the
+// project while their targets keep their contents and permissions.
 TEST_F(ProjectsTest, DeletingATreeRemovesReadOnlyFilesButNeverFollowsLinks) {
     ASSERT_TRUE(CreateProjectDirectory(P("Proj")));
     fs::create_directories(P("Proj/run1/a"));
@@ -162,9 +267,16 @@
     fs::create_directories(P("Outside"));
     std::ofstream(P("Outside/keep.kcf")) << "keep";
     fs::create_directory_symlink(P("Outside"), P("Proj/linked"));
+    Write("Outside/locked.kcf", "locked");
+    fs::permissions(P("Outside/locked.kcf"), fs::perms::owner_read, fs::perm_options::replace);
+    fs::create_symlink(P("Outside/locked.kcf"), P("Proj/file-link"));
+    fs::create_symlink(P("Nowhere"), P("Proj/dangling"));
     ASSERT_TRUE(DeleteDirectoryTree(P("Proj")));
     EXPECT_FALSE(fs::exists(P("Proj")));
-    EXPECT_TRUE(fs::exists(P("Outside/keep.kcf")));
+    ASSERT_TRUE(fs::exists(P("Outside/keep.kcf")));
+    EXPECT_EQ(*ReadFileBytes(P("Outside/keep.kcf")), "keep");
+    // Making a file writable through the link would show here.
+    EXPECT_EQ(fs::status(P("Outside/locked.kcf")).permissions(), fs::perms::owner_read);
 }
 
 // The list holds at most five entries, newest first. Updating with a known directory moves it to
@@ -194,6 +306,14 @@
     RecentProjects again;
     again.Load(settings);
     EXPECT_EQ(again.Entries(), list.Entries());
+
+    // A shorter list saved over a longer one loads back without the entries it no longer has.
+    list.Remove("/c");
+    list.Remove("/F");
+    list.Save(settings);
+    RecentProjects shorter;
+    shorter.Load(settings);
+    EXPECT_EQ(shorter.Entries(), (std::vector<std::string>{"/f", "/d"}));
 }
 
 // Entries are compared in cleaned form but kept as last typed. "//dams//creek/" therefore replaces
@@ -206,6 +326,12 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"//dams//creek/", "/dams/river"}));
     list.Remove("/dams/./river");
     EXPECT_EQ(list.Entries().size(), 1u);
+    list.Update("/dams/river/../creek");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/dams/river/../creek"}));
+    // A relative path stands for the folder below the current directory.
+    list.Update((fs::current_path() / "creek").string());
+    list.Update("creek");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"creek", "/dams/river/../creek"}));
 }
 
 TEST(RecentProjectsList, LoadingToleratesOddSettings) {
